Test folders vanish as soon as the test ends, so after a failure there is no way to look at the settings, logs or output it left behind. Setting TEST_KEEP_DIRS in the environment should leave any temporary folder that still has contents in place and print its path to standard error. With the variable unset, empty or "0", folders are removed as today.

The temp_dir destructor calls fs::remove_all on path_ unconditionally, so whatever a test wrote is gone by the time anyone reads the failure. Some callers soften this by putting a file such as output.txt into the failure message, but that only helps with files the author thought of in advance. For anything else, the developer has to stop the test in a debugger or comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test that creates the folder. A constructor argument would mean changing the class's interface and editing a test each time someone wants to look inside, whereas an environment variable needs no rebuild and no change in any caller. Since settings_dir and program_dir derive from temp_dir, a check in the base destructor covers them too. By the time the base destructor runs, the derived destructor has finished, so keeping the folder does not interfere with putting a setting back.

I read the variable in a small helper, keep_dirs, which treats an unset variable, an empty value and "0" as no. That lets someone who has exported the variable switch it off for a single run. Any other value, such as "1", means yes. Keeping a folder is of little use if nobody can find it, so the destructor prints the path to stderr. I use std::fprintf because it does not throw, which matters in a destructor for the same reason the error code overload is already used there. The comment at the top of the file says that the base destructor deletes the folder, so it has to mention the new exception.

Take a folder /tmp/sample-a1B2c3 that holds output.txt. At present it is deleted whatever the environment says. With TEST_KEEP_DIRS=1 it stays, and stderr gets "temp_dir: kept /tmp/sample-a1B2c3". With TEST_KEEP_DIRS=0, keep_dirs returns false and fs::remove_all runs exactly as it does now. An empty folder is removed even with the value "1", because it has nothing to inspect and would only add noise. If fs::is_empty reports an error, for instance because the test has already deleted the folder itself, the destructor falls through to fs::remove_all, so it never announces a path that does not exist.

A test should create a temp_dir in an inner scope, write a file into it and check after the scope that the folder exists with "1" and is gone with the variable unset, empty or "0". It should also check that an empty folder disappears with "1", and it has to delete the kept folder itself and restore the variable's earlier value. One side effect needs care: a test that compares everything written to stderr would see the extra line, but only in a run where someone has asked for folders to be kept.

@@ -4,6 +4,8 @@
  * thread capabilities or resource limits, and destructors put it back. Derived folder classes
  * restore their setting before the base destructor deletes the folder. These settings belong to
  * the process or thread, so overlapping objects must end in reverse order of creation.
+ * With TEST_KEEP_DIRS=1 in the environment, folders that are not empty stay for inspection
+ * instead of being deleted, and their paths go to standard error.
  */
 #include "tests/support/temp_dirs.h"
 
@@ -11,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +34,29 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether the person running the tests asked for the folders to stay. An empty value or "0" means
+// no, so a single run can switch off an exported variable.
+bool keep_dirs() {
+  const char* value = std::getenv("TEST_KEEP_DIRS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 temp_dir::~temp_dir() {
-  // The error code overload keeps a failed removal from throwing out of a destructor.
+  // The error code overloads keep a failure from throwing out of a destructor.
   std::error_code ec;
+  if (keep_dirs()) {
+    // An empty folder has nothing to look at, and an error here often means that the test has
+    // already deleted the folder; both go on to the removal below.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "temp_dir: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
